Some damaged settings entries get past Load and change the window instead of keeping the defaults. An empty options/shown entry hides the options bar. A frame colour with transparency is accepted, although Save keeps only the opaque "#rrggbb" text, so it changes on the next run. If just one of options/userAspectX and options/userAspectY is usable, it is combined with the other's default into a ratio the user never chose. In these cases the defaults should apply, with both aspect sides falling back together, including when one is missing. Intact entries must load as before.

Load is meant to let a missing or damaged entry keep the default from the struct, and the comment at the top of the file says so. The integer reads honour that one at a time, because ReadInt returns the fallback when the text does not convert or the value is outside the range. Three other cases slip through: the flag for the options bar, the two frame colours, and the user's aspect, where each number is checked but the pair is not.

The flag is read with store.value("options/shown", true).toBool(). The default of true only helps when the key is absent. If the key exists with an empty value, toBool on the empty string gives false, so the bar disappears although nobody turned it off. Other unreadable text, such as "maybe", happens to come out as true because toBool treats any string other than an empty one, "0" or "false" as true. So the present result for a damaged entry depends on how it is damaged, and only sometimes agrees with the default.

I want a small ReadBool next to ReadInt that recognises "true" and "1" as on, "false" and "0" as off, and gives the fallback for everything else. It lowers the case first, because toBool ignores letter case too, and an entry of "FALSE" has to keep hiding the bar. A check for an empty string at the call site would also cure the visible symptom, but it would leave the rule for damaged text implicit in toBool. With the helper, the fallback is s.OptionsBarShown, so the default of true no longer has to be repeated in Load.

The colours go through ReadColor, which asks only whether QColor could parse the text. QColor also parses text with an alpha channel and the name "transparent". Save writes name(), which is "#rrggbb" without alpha, so Save cannot have produced such an entry. Take "#80ff0000" for options/frameBand: today Load returns a red with alpha 128, and once that value is saved it becomes "#ff0000", so the next run gets an opaque red. With an added test that alpha() is 255, the same entry gives the white default at once, and the colour no longer shifts between runs.

I considered accepting only text of the exact form "#rrggbb", since that is all Save writes. That would also refuse an opaque name such as "red", which loads today and survives a save as "#ff0000" with the same colour. Refusing it would take away something that works, so the opacity check is the narrower choice. The other alternative, saving the alpha as well, would change the stored format to support a transparency that the settings do not otherwise keep, so I leave Save alone.

The aspect needs a different kind of check, because UserAspectX and UserAspectY only mean something together. Suppose the store holds 16 for options/userAspectX and "9x" for options/userAspectY. Today X loads as 16, Y fails to convert and falls back to 3, and the window starts with 16:3, which is neither the stored ratio nor the default. After the change both sides fall back, and the result is 5:3. The same happens if one of the two keys is absent, since half a ratio is no more useful then.

To tell a usable side from an unusable one, I read both with a fallback of -1 and assign them only if both are at least 0. The range is 0 to 40 with both ends included, so -1 can never be a value that was actually stored and accepted. A stored 0 stays acceptable, as it is now; whether 0 makes sense as a side is a separate question that I do not want to settle here. The comment saying that each fallback is the default-constructed field needs an exception for these two reads.

For callers the signatures stay the same, and main still passes the result of Load straight to OpenWindows. Entries as Save writes them load as before: a bool reads back as "true" or "false", name() yields an opaque colour, and two sides within the range are both taken. The comment at the top should also mention the new checks, because it now describes only range and validity.

Tests should pin each case through the store. An empty options/shown must leave OptionsBarShown true, while "false" and "0" must still turn it off. For the colours, "#80ff0000" and "transparent" must give the default, and an opaque value must survive unchanged. For the aspect, one damaged side and one missing side must each give 5 and 3, and a valid pair such as 16 and 9 must load intact, as must a pair at the limits, 0 and 40.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes TWindowSettings through one QSettings store in the user's scope. Load passes
- * each number through a range check and each colour through a validity check, so a missing or
- * damaged entry keeps the struct's own default. Save writes every field back under the same key
- * Load reads, so the keys in the two functions must stay paired.
+ * each number through a range check, each colour through a check that it is valid and opaque, and
+ * the options bar's flag through a check of its text, so a missing or damaged entry keeps the
+ * struct's own default. The two sides of the user's aspect are one ratio and keep their defaults
+ * together. Save writes every field back under the same key Load reads, so the keys in the two
+ * functions must stay paired.
  */
 #include "ui/WindowSettings.h"
 
@@ -19,6 +21,20 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "quillora", "quillora");
 }
 
+// "true" and "1" are on, "false" and "0" are off, in any letter case. Any other text gives the
+// fallback, and so does the empty string of a missing key or an empty entry, which toBool would
+// take for false.
+bool ReadBool(const QSettings& store, const char* key, bool fallback) {
+    const QString text = store.value(key).toString().toLower();
+    if (text == "true" || text == "1") {
+        return true;
+    }
+    if (text == "false" || text == "0") {
+        return false;
+    }
+    return fallback;
+}
+
 // A key that is missing or does not convert leaves ok false; a value outside low..high, both ends
 // included, is treated the same way. For example, options/aspect 6 against the range 0..5 gives
 // the fallback 4.
@@ -29,10 +45,12 @@
 }
 
 // A missing key gives an empty string, which makes an invalid colour and so the fallback. The
-// "#rrggbb" text that Save writes through name() parses back here.
+// "#rrggbb" text that Save writes through name() parses back here. That text has no alpha, so a
+// see-through colour, "#80ff0000" or "transparent", did not come from Save and would turn opaque
+// at the next one: it gives the fallback too.
 QColor ReadColor(const QSettings& store, const char* key, const QColor& fallback) {
     const QColor color(store.value(key).toString());
-    return color.isValid() ? color : fallback;
+    return color.isValid() && color.alpha() == 255 ? color : fallback;
 }
 
 } // namespace
@@ -41,12 +59,18 @@
     const QSettings store = Store();
     TWindowSettings s;
     s.Geometry = store.value("window/geometry").toByteArray();
-    // A missing entry turns the bar on, the same as the struct's default.
-    s.OptionsBarShown = store.value("options/shown", true).toBool();
-    // Each fallback is the default-constructed field, so the defaults are set only in the header.
+    // Each fallback, apart from the -1 below, is the default-constructed field, so the defaults are
+    // set only in the header.
+    s.OptionsBarShown = ReadBool(store, "options/shown", s.OptionsBarShown);
     s.AspectItem = ReadInt(store, "options/aspect", s.AspectItem, 0, 5);
-    s.UserAspectX = ReadInt(store, "options/userAspectX", s.UserAspectX, 0, 40);
-    s.UserAspectY = ReadInt(store, "options/userAspectY", s.UserAspectY, 0, 40);
+    // A stored side next to a default one would be a ratio nobody chose, so both sides are taken or
+    // neither is. -1 lies outside 0..40 and marks a side that is missing or damaged.
+    const int aspectX = ReadInt(store, "options/userAspectX", -1, 0, 40);
+    const int aspectY = ReadInt(store, "options/userAspectY", -1, 0, 40);
+    if (aspectX >= 0 && aspectY >= 0) {
+        s.UserAspectX = aspectX;
+        s.UserAspectY = aspectY;
+    }
     s.FrameWidth = ReadInt(store, "options/frameWidth", s.FrameWidth, 0, 50);
     s.FrameBand = ReadColor(store, "options/frameBand", s.FrameBand);
     s.FrameEdge = ReadColor(store, "options/frameEdge", s.FrameEdge);
